Three response undo tests each run several cases inside one test body: the decimal-comma locale check, the page-kind removal check, and the check that a missing assessment or missing submissions change nothing. If the first locale route is unavailable, the second is never tried. The cleared-results cases share one lesson and rebuild it by hand, so a setup that fails halfway still lets the case run on stale data. Please make each case of these three checks run and report separately, by name or kind, on a fresh lesson, with every present expectation kept. The reported test names may change.

Three tests in this file are really tables of cases folded into a single body. The locale test loops over two values of GermanProcessLocale::Way, the removal test loops over the kinds 0, 1 and 2, and the cleared-results test loops over four rows of a local struct. GoogleTest sees one test in each case, so it reports one result, and whatever ends the body early also ends the cases that have not run yet.

The locale test shows the problem most clearly. Its loop tries GermanProcessLocale::CppGlobal first and GermanProcessLocale::LcAllVariable second, and it calls GTEST_SKIP when german.available() is false. GTEST_SKIP returns from the enclosing function, which here is the whole test body. The comment above the call even admits that the second route is not tried either.

Take a machine where the C++ global route is not available but the LC_ALL route is. Today the first iteration skips, the loop ends, and the LC_ALL route is never checked, although it could have been. In the reverse situation, the first route passes and the second one skips, so the whole test is reported as skipped and the pass is hidden. With one test per route, the first situation gives one skip and one real check, and the second gives one pass and one skip.

The cleared-results test has a different weakness. It calls SetUp() itself at the top of each iteration in order to restore the cleared state. SetUp contains fatal assertions such as ASSERT_TRUE(map), and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it checks for such a failure and does not run the body. When the body calls SetUp as an ordinary function, nothing makes that check, so the loop simply carries on.

Suppose the ASSERT_TRUE(map) fails while the NoSubmissions row is being prepared. The failure is recorded, but the body still builds its bit and compares State() with an afterClearing value left over from the AlreadyCleared row. Any further failures then describe a half-built state and not the behaviour under test. If each row is a test of its own, the failed assertion ends that row before its body starts, and the other three rows are unaffected.

The removal test is milder, but it has the same shape. All three kinds run on one lesson, so the check for kind 2 starts from whatever the replays for kinds 0 and 1 left behind. The loop already has to put the kind back between its two bits because the first bit changes it. Starting from a new lesson for every kind removes the dependence between iterations, and the reset between the two bits remains necessary and stays.

I use value-parameterized tests for all three, because the vote cases in this file are already written that way, with a case struct, a TEST_P body and INSTANTIATE_TEST_SUITE_P. Moving each loop body into a helper function would be smaller, and it would confine the skip to one route. However, it would still report one result per table, and a case could not be selected with a filter. For the cleared results it would also leave the manual SetUp call in place.

The existing fixtures are plain ::testing::Test classes that other tests use, so I do not turn them into parameterized ones. GoogleTest requires an instantiation for a TEST_P suite, and mixing fixture classes under one suite name is an error. Small derived classes that add ::testing::WithParamInterface solve both points: they inherit the lesson and SetUp from the existing fixture and add only the parameter. The existing TEST_F tests keep their suites and names.

The generated names need a row name as a suffix. The vote suite does this with a lambda that returns info.param.name, and two more suites would need the same lambda. I replace it with one function template, which takes the TestParamInfo of any case struct that has a name member. The vote tests keep exactly the names they have now, because the template returns the same text. The page kinds are plain integers, so they use ::testing::PrintToStringParamName and end in 0, 1 and 2.

Every expectation has to survive the move. The four cleared-results rows keep their assessment ids, their texts and their undoFails flags, and Redo is still expected to fail in all of them. The flag still means that Undo is tried only for NoAssessment and TextNotXml. AlreadyCleared and NoSubmissions say nothing about Undo today, and I do not want to invent an expectation for them as part of this work.

One statement does disappear from that test, namely lesson.replayed.clear(). It exists because the rows share a lesson and announcements could accumulate. With a lesson per row, replayed should start out empty, and the final check that it is empty becomes slightly stricter, since it would now also catch an announcement raised while the state is being prepared. I expect none there, because the put-back test probably already counts its announcements without clearing the list first.

Two comments in the fixture become false and have to change with the tests. The one above SetUp says that it is called directly for each row and must work on a lesson that was already used. The one above map->RemoveAll() mentions earlier use of the map. After the change the framework makes the only call, always on a new lesson, so the comments should say that. The RemoveAll call itself stays, because loading the gradebook may still have put entries into the map.

In the locale test, the order of events inside the inner block matters and must not shift. The graph snapshot called with is taken before the German locale is set, the bit is built, the statements are deleted and Undo runs while it is active, and the second snapshot is taken after the block ends. I keep this block as it is and only read the route from the parameter. The points value remains 2.5, because a whole number would contain no decimal separator that could go wrong.

The result is nine reported tests where there are three today: two for the locale routes, three for the page kinds and four for the cleared results. The cost is that a lesson is built for every case, which the locale loop already does and which is negligible for the other seven. Anyone who filters on the old names of these three tests has to use the new suite names, although the part of the name that describes the behaviour stays the same. When a case fails, its own name now identifies it, so SCOPED_TRACE is no longer needed in these bodies.

@@ -63,6 +63,14 @@
     return list;
 }
 
+// Names a generated test after its case. The names have to be unique in their suite and contain
+// only letters and digits.
+template <class Case>
+std::string ResponseBitsCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The manager's calls from the given one on, as "operation argument ...".
 Lines ResponseBitsCalls(const RecordingSVManager& manager, size_t from = 0)
 {
@@ -308,7 +316,7 @@
         VoteCase { "FinishedUndone", true, true, 1, true, kVoteClearAndRestart },
         VoteCase { "FinishedUndoneRefused", true, true, 0, false, kVoteClearAndRestart },
         VoteCase { "FinishedRedone", true, false, 0, true, kVoteFinishAgain }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ResponseBitsCaseName<VoteCase>);
 
 // The id is handed over as the UTF-8 bytes C3 BC and has to arrive as the single character U+00FC.
 // Widening byte by byte would give two characters, U+00C3 and U+00BC, and the manager would be
@@ -602,6 +610,17 @@
     ResponseBitsLesson lesson;
 };
 
+struct LocaleCase {
+    const char* name;
+    GermanProcessLocale::Way way;
+};
+
+class ResponsePageRdfLocaleTest : public ResponsePageRdfBitTest,
+                                  public ::testing::WithParamInterface<LocaleCase> { };
+
+// The parameter is the kind the page has before its statements are removed.
+class ResponsePageRdfKindTest : public ResponsePageRdfBitTest, public ::testing::WithParamInterface<int> { };
+
 TEST_F(ResponsePageRdfBitTest, DeletedStatementsComeBackAndGoAgain)
 {
     lesson.QuestionPage(1);
@@ -642,32 +661,32 @@
 
 // Points of 2.5 must not become 2,5 when statements are kept and read back under a locale with a
 // decimal comma.
-TEST(ResponsePageRdfBitsTest, RestoredStatementsReadTheSameUnderADecimalCommaLocale)
-{
-    // The locale can reach number formatting by two routes, the C++ global locale and the LC_ALL
-    // variable, and each gets a fresh lesson.
-    for (GermanProcessLocale::Way way :
-        { GermanProcessLocale::CppGlobal, GermanProcessLocale::LcAllVariable }) {
-        ResponseBitsLesson lesson;
-        lesson.QuestionPage(1, "2.5");
-        const std::string with = lesson.Graph();
-        ASSERT_NE(std::string::npos, with.find("2.5"));
-        {
-            // The bit is made, the statements are deleted and then restored while this object
-            // lives. Both graph snapshots are taken outside the block, so a difference has to come
-            // from the bit's work and not from serializing for the comparison.
-            GermanProcessLocale german(way);
-            // The skip returns from the whole test, so the second route is not tried either.
-            if (!german.available())
-                GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-            CUndoDeleteRdf bit(lesson.document.get(), lesson.pages[1]);
-            lesson.document->DeletePageRdf(
-                lesson.document->GetPageListModel()->GetPageModel(lesson.pages[1]));
-            EXPECT_TRUE(bit.Undo());
-        }
-        EXPECT_EQ(with, lesson.Graph());
-    }
-}
+TEST_P(ResponsePageRdfLocaleTest, RestoredStatementsReadTheSameUnderADecimalCommaLocale)
+{
+    lesson.QuestionPage(1, "2.5");
+    const std::string with = lesson.Graph();
+    ASSERT_NE(std::string::npos, with.find("2.5"));
+    {
+        // The bit is made, the statements are deleted and then restored while this object lives.
+        // Both graph snapshots are taken outside the block, so a difference has to come from the
+        // bit's work and not from serializing for the comparison.
+        GermanProcessLocale german(GetParam().way);
+        // The skip concerns this route alone; the other one is a test of its own.
+        if (!german.available())
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        CUndoDeleteRdf bit(lesson.document.get(), lesson.pages[1]);
+        Delete(1);
+        EXPECT_TRUE(bit.Undo());
+    }
+    EXPECT_EQ(with, lesson.Graph());
+}
+
+// The locale can reach number formatting by two routes, the C++ global locale and the LC_ALL
+// variable.
+INSTANTIATE_TEST_SUITE_P(Routes, ResponsePageRdfLocaleTest,
+    ::testing::Values(LocaleCase { "CppGlobal", GermanProcessLocale::CppGlobal },
+        LocaleCase { "LcAllVariable", GermanProcessLocale::LcAllVariable }),
+    ResponseBitsCaseName<LocaleCase>);
 
 TEST_F(ResponsePageRdfBitTest, AddedStatementsGoOnUndoAndComeBackOnRedo)
 {
@@ -748,22 +767,23 @@
     EXPECT_EQ(Text(lesson.Model(0)->GetPageUrn()), ResponseBitsText(lesson.rdf->m_titlePageUrn));
 }
 
-TEST_F(ResponsePageRdfBitTest, RemovalMarksTheQuestionRemovedWhateverThePageWas)
-{
-    for (int kind : { 0, 1, 2 }) {
-        SCOPED_TRACE(kind);
-        lesson.Model(0)->GetVoxtalPageAttr()->m_kind = kind;
-        CUndoDeleteRdf deleted(lesson.document.get(), lesson.pages[0]);
-        CUndoAddRdf added(lesson.document.get(), lesson.pages[0]);
-        EXPECT_TRUE(deleted.Redo());
-        EXPECT_EQ(1, lesson.Kind(0));
-        // The first bit has just set the kind to 1. Without putting the row's kind back, the
-        // second check would pass even if Undo did nothing.
-        lesson.Model(0)->GetVoxtalPageAttr()->m_kind = kind;
-        EXPECT_TRUE(added.Undo());
-        EXPECT_EQ(1, lesson.Kind(0));
-    }
-}
+TEST_P(ResponsePageRdfKindTest, RemovalMarksTheQuestionRemovedWhateverThePageWas)
+{
+    const int kind = GetParam();
+    lesson.Model(0)->GetVoxtalPageAttr()->m_kind = kind;
+    CUndoDeleteRdf deleted(lesson.document.get(), lesson.pages[0]);
+    CUndoAddRdf added(lesson.document.get(), lesson.pages[0]);
+    EXPECT_TRUE(deleted.Redo());
+    EXPECT_EQ(1, lesson.Kind(0));
+    // The first bit has just set the kind to 1. Without putting the tested kind back, the second
+    // check would pass even if Undo did nothing.
+    lesson.Model(0)->GetVoxtalPageAttr()->m_kind = kind;
+    EXPECT_TRUE(added.Undo());
+    EXPECT_EQ(1, lesson.Kind(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, ResponsePageRdfKindTest, ::testing::Values(0, 1, 2),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ResponsePageRdfBitTest, ABitMadeWithoutAPageChangesNothing)
 {
@@ -801,16 +821,16 @@
 
 class ResponseClearedResultsBitTest : public ::testing::Test {
 protected:
-    // Builds the state after a clearing from scratch. It is also called directly for each row of
-    // the last test, so it has to give the same result on a lesson that was already used.
+    // Builds the state after a clearing from scratch. Only the framework calls it, once for each
+    // test on a new lesson, so a failed assertion in here keeps the test's body from running.
     void SetUp() override
     {
         xml = lesson.document->GetXml();
         ASSERT_TRUE(xml->loadXmlFromString(kClearedGradebook));
         auto* map = xml->GetSubmissionsMap();
         ASSERT_TRUE(map);
-        // Drops whatever earlier use or the loading put into the map, so the entries set next are
-        // the complete content.
+        // Drops whatever the loading put into the map, so the entries set next are the complete
+        // content.
         map->RemoveAll();
         // The A entry is the one the clearing takes away. The C entry belongs to no assessment in
         // the gradebook and must come through each replay unchanged, which State checks by
@@ -870,6 +890,18 @@
     CAtlString cleared;
     Lines afterClearing;
 };
+
+struct ClearedCase {
+    const char* name;
+    const wchar_t* assessment;
+    const char16_t* text; // null: the cleared submissions
+    // False means just that Undo is not tried in that case; true means it must fail and change
+    // nothing.
+    bool undoFails;
+};
+
+class ResponseClearedResultsRefusalTest : public ResponseClearedResultsBitTest,
+                                          public ::testing::WithParamInterface<ClearedCase> { };
 
 TEST_F(ResponseClearedResultsBitTest, PutBackAndTakenOutLeavesTheStateAfterClearing)
 {
@@ -903,43 +935,29 @@
     EXPECT_TRUE(guids.empty());
 }
 
-TEST_F(ResponseClearedResultsBitTest, MissingAssessmentOrSubmissionsChangesNothing)
-{
-    struct Row {
-        const char* name;
-        const wchar_t* assessment;
-        const char16_t* text; // null: the cleared submissions
-        // False means just that Undo is not tried in that row; true means it must fail and change
-        // nothing.
-        bool undoFails;
-    } const rows[] = {
-        // Redo finds no submissions element left after the clearing.
-        { "AlreadyCleared", L"assessment.A", nullptr, false },
-        { "NoSubmissions", L"assessment.B", nullptr, false },
-        { "NoAssessment", L"assessment.none", nullptr, true },
-        { "TextNotXml", L"assessment.A", u"<voxtal:submissions", true },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Restores the cleared state for this row, in addition to the call the test framework has
-        // already made for the test.
-        SetUp();
-        CUndoOQVClearResults bit(lesson.document.get(), CAtlString(row.assessment),
-            row.text ? CAtlString(Voxtal::StringBuffer(row.text)) : cleared);
-        // The lesson is shared by the rows, so announcements are counted from here for each of
-        // them.
-        lesson.replayed.clear();
-        // Fails in all four rows: assessment.A has lost its submissions, assessment.B never had
-        // any, and assessment.none does not exist. The unfinished tag in TextNotXml matters for
-        // Undo, which has to parse the text before it can put it back.
-        EXPECT_FALSE(bit.Redo());
+TEST_P(ResponseClearedResultsRefusalTest, MissingAssessmentOrSubmissionsChangesNothing)
+{
+    const ClearedCase& c = GetParam();
+    CUndoOQVClearResults bit(lesson.document.get(), CAtlString(c.assessment),
+        c.text ? CAtlString(Voxtal::StringBuffer(c.text)) : cleared);
+    // Fails in all four cases: assessment.A has lost its submissions, assessment.B never had any,
+    // and assessment.none does not exist. The unfinished tag in TextNotXml matters for Undo, which
+    // has to parse the text before it can put it back.
+    EXPECT_FALSE(bit.Redo());
+    EXPECT_EQ(afterClearing, State());
+    if (c.undoFails) {
+        EXPECT_FALSE(bit.Undo());
         EXPECT_EQ(afterClearing, State());
-        if (row.undoFails) {
-            EXPECT_FALSE(bit.Undo());
-            EXPECT_EQ(afterClearing, State());
-        }
-        EXPECT_TRUE(lesson.replayed.empty());
-    }
-}
+    }
+    EXPECT_TRUE(lesson.replayed.empty());
+}
+
+// In AlreadyCleared, Redo finds no submissions element left after the clearing.
+INSTANTIATE_TEST_SUITE_P(ClearedResults, ResponseClearedResultsRefusalTest,
+    ::testing::Values(ClearedCase { "AlreadyCleared", L"assessment.A", nullptr, false },
+        ClearedCase { "NoSubmissions", L"assessment.B", nullptr, false },
+        ClearedCase { "NoAssessment", L"assessment.none", nullptr, true },
+        ClearedCase { "TextNotXml", L"assessment.A", u"<voxtal:submissions", true }),
+    ResponseBitsCaseName<ClearedCase>);
 
 } // namespace
